When memory runs short while a weave deletion is being recorded for undo, or while the weave and rows are being saved for a step that takes a weave out again, the exception escapes from code that otherwise answers false. A snapshot file can be left without an owner, and the history can lose one record while older ones stay. Such a shortage should count as an ordinary failure, leaving weaves and rows untouched and the history consistent.

`SaveStateForUndo` already has a rule for a deletion that cannot be recorded: if `WriteSlotSnapshot` does not return `kOk`, it calls `ClearUndo` and returns false, because no older record may be applied to the state that follows. Only the returned code triggers that rule. The allocations that come after the snapshot, `make_unique` and the copy of `ArrayRows`, can throw `std::bad_alloc`, and then neither the clearing nor the false result happens. If `make_unique` is the one that fails, the snapshot file is already on disk and no record owns it, so nothing will delete it.

`ApplyStateRecord` has a similar gap in the branch that takes a weave out. The record is already off its stack when the snapshot is written and `SetFileAndRows` copies the rows. A throw there destroys the record while the weave is still in its slot, because `RemoveWeave` has not run. The records that remain on that stack assume that this step was taken, so the next redo would work on the wrong state.

In `SaveStateForUndo` I want the record and its row copy to exist before the snapshot is written. After that, handing over the file name is all that remains before the push, and the record deletes any file it still names when it is destroyed. Wrapping the present order in a catch would be shorter, but it would still leave the file behind when `make_unique` fails. The push belongs inside the same try, since growing the stack can also run out of memory. Any failure then reaches the existing `ClearUndo` and the false result. For the step that takes a weave out, clearing is harsher than necessary: if the rows are copied aside before the snapshot, the record is still unchanged when something fails and can go back to its stack, exactly as it does today when the snapshot cannot be written.

Take a deletion of slot 1 with array rows naming textures 1, 2, 3, 2, where the copy of those four rows fails. At present `SaveStateForUndo(2, 1)` writes the snapshot and then throws, and the older records stay in place. With the new order the copy fails before any snapshot is written, the history is emptied and the result is false. If the same copy fails during redo of that deletion, the present code throws and loses the record. The new code returns false, the four rows and the weave stay as they were, and the record is back on the redo stack.

With enough memory, results should not change: the record still carries the slot, the file and the full row list. Assigning `Rows` replaces whatever list was there, so the separate reset is no longer needed. Undoing an addition must still save no rows, which is why the copy depends on `deleted`. A test should delete a weave, undo, redo and undo again, and compare the rows each time. Forcing the shortage itself probably needs a replaced allocation function, and such a test should check the false result, the unchanged rows and the state of both stacks.

@@ -855,17 +855,29 @@
         return true;
     }
     if (kind != 2 || slot < 0 || slot >= TextureCount || slot >= kMaxTextures) return false;
-    QString fileName;
-    if (WriteSlotSnapshot(slot, fileName) != kOk) {
+    bool kept = false;
+    try {
+        // The record is complete but for the file before the snapshot is written, so a shortage of
+        // memory cannot leave a file that no record owns.
+        auto record = std::make_unique<TTextureArrangeUndoData>(3, 2);
+        // The rows are saved along with the weave because deleting it also removes and renumbers
+        // rows.
+        record->Rows = ArrayRows;
+        QString fileName;
+        kept = WriteSlotSnapshot(slot, fileName) == kOk;
+        if (kept) {
+            record->SetFile(slot, fileName);
+            Undo.PushUndo(std::move(record));
+        }
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    if (!kept) {
         // The deletion cannot be undone: no older record may be applied to
         // the state that follows it.
         ClearUndo();
         return false;
     }
-    auto record = std::make_unique<TTextureArrangeUndoData>(3, 2);
-    // The rows are saved along with the weave because deleting it also removes and renumbers rows.
-    record->SetFileAndRows(slot, fileName, ArrayRows);
-    Undo.PushUndo(std::move(record));
     Undo.ClearRedo();
     return true;
 }
@@ -911,19 +923,23 @@
             return false;
         }
         QString fileName;
-        // The snapshot comes before the removal; if it cannot be written, the weave stays and the
+        TTextureRowList rows;
+        bool kept = false;
+        // The rows must be copied before RemoveWeave, which drops and renumbers them, and the
+        // snapshot comes before the removal too. If either cannot be made, the weave stays and the
         // record returns to its stack for another try.
-        if (WriteSlotSnapshot(s, fileName) != kOk) {
+        try {
+            if (deleted) rows = ArrayRows;
+            kept = WriteSlotSnapshot(s, fileName) == kOk;
+        } catch (const std::bad_alloc&) {
+            kept = false;
+        }
+        if (!kept) {
             PushTo(Undo, undo, std::move(record));
             return false;
         }
-        if (added) {
-            record->SetFile(s, fileName);
-        } else {
-            record->Rows.reset();
-            // The rows must be copied before RemoveWeave, which drops and renumbers them.
-            record->SetFileAndRows(s, fileName, ArrayRows);
-        }
+        record->SetFile(s, fileName);
+        if (deleted) record->Rows = std::move(rows);
         RemoveWeave(s);
     } else {
         // The weave is read aside and enters only when it came back whole.
